The media player in an audio or video question block appears without controls, yet a right-click on it still opens the player's own context menu. Playback can be driven from there, past the quiz's own buttons. The hosted player should offer no context menu, so that a block's media is started and stopped from the question panel. Starting only on request and the hidden controls must stay as they are.

When a block gets its player, the present lines store the player and its controls in the slot, turn `autoStart` off through `IWMPSettings`, and set `uiMode` to `none`. That mode removes the visible transport controls, but the context menu is a separate property of `IWMPPlayer`, `enableContextMenu`, and nothing here sets it. Its documented default is true, so a right-click on the player still opens the menu. The question panel starts and stops players through `StartMediaPlayer` and `StopMediaPlayer`, and a menu with playback commands goes around both of them. The intent behind `uiMode` is therefore only half met.

The direct remedy is `put_enableContextMenu(VARIANT_FALSE)` on the same interface that already receives `put_uiMode`. I prefer it to subclassing the host window and swallowing `WM_CONTEXTMENU`, because the control probably creates a window of its own that gets the right-click first. I also don't use `put_enabled`, which is a broader switch and could affect more than the menu. The property needs no extra `QueryInterface` and no new interface identifier.

With this call there are three settings that a fresh player needs once: no automatic start, no controls, no menu. I gather them in a helper, `SetUpPlayer`, in the anonymous namespace, and `CreateMediaPlayer` calls it after filling the slot. The two existing settings keep their order and their comments, including the explanation of why `autoStart` must be off. The menu comes last, next to `uiMode`, because the two belong together. One call added in place would also work, but the set-up would then take up still more of a function whose main job is creating the player and filling the slot.

Take a new player on Windows and a right-click on it. Under the present lines `get_enableContextMenu` gives `VARIANT_TRUE` and the menu opens. Under the new lines it gives `VARIANT_FALSE` and no menu appears. Now take a player that answers `E_NOTIMPL` to the new call, as Wine's does for `put_uiMode`. The result is ignored in the same way, so `CreateMediaPlayer` still reaches `return 1` and the block is built as before. A failed `get_settings` likewise skips only the `autoStart` step, and the other two settings are still applied. The one loss is for someone who used the menu on purpose, for example to look at the item's properties, and that is the intended outcome.

A test should create a player and, where `get_enableContextMenu` succeeds, expect `VARIANT_FALSE`. Whether Wine's player implements that getter still has to be checked, so the test should not insist on it there. A fake `IWMPPlayer` that records its calls would pin this down independently of the platform: `put_autoStart` and `put_enableContextMenu` each receive `VARIANT_FALSE`, and `put_uiMode` receives `none`. The fake should also return a failure from `put_enableContextMenu` once, to confirm that the helper tolerates it.

@@ -42,6 +42,25 @@
     complete = CloseHandle(file) && complete;
     if (!complete) DeleteFileA(path);
     return complete;
+}
+
+// Sets up a new player for its question block: it starts only when told to, and shows neither controls
+// nor a context menu of its own. A setting the player does not support is passed over.
+void SetUpPlayer(IWMPPlayer* player) {
+    // Left on, put_URL would already play. Where the file cannot be rendered (no decoder for it, no
+    // audio device) Wine's player then keeps a half-built graph, and the play that follows calls
+    // through its null media control: the player would die. Started only by play, it just fails.
+    IWMPSettings* settings = nullptr;
+    if (SUCCEEDED(player->get_settings(&settings)) && settings) {
+        settings->put_autoStart(VARIANT_FALSE);
+        settings->Release();
+    }
+    BSTR none = SysAllocString(L"none");
+    player->put_uiMode(none); // Wine's player answers E_NOTIMPL; it has no controls to hide anyway
+    SysFreeString(none);
+    // That mode hides the controls only: the context menu would still drive the player past the
+    // question panel's buttons.
+    player->put_enableContextMenu(VARIANT_FALSE);
 }
 
 } // namespace
@@ -112,17 +131,7 @@
     slot->player = player;
     IWMPControls* controls = nullptr;
     if (SUCCEEDED(player->get_controls(&controls))) slot->controls = controls;
-    // Left on, put_URL would already play. Where the file cannot be rendered (no decoder for it, no
-    // audio device) Wine's player then keeps a half-built graph, and the play that follows calls
-    // through its null media control: the player would die. Started only by play, it just fails.
-    IWMPSettings* settings = nullptr;
-    if (SUCCEEDED(player->get_settings(&settings)) && settings) {
-        settings->put_autoStart(VARIANT_FALSE);
-        settings->Release();
-    }
-    BSTR none = SysAllocString(L"none");
-    player->put_uiMode(none); // Wine's player answers E_NOTIMPL; it has no controls to hide anyway
-    SysFreeString(none);
+    SetUpPlayer(player);
     return 1;
 }
 
